The two-tone benchmark times the sum only with the sine variant that the process chose, and the slow-path count at the end covers that one variant too. To compare variants, someone has to run the program again under another QUARNEL_SINE and compare separate runs by hand. One run should time both passes of the sum with the sines of each variant this processor can run, print each vector variant's speed against scalar, and give the slow-path count per variant. It should also say which variant the Sum benchmarks used. The existing benchmarks keep their names and their work.

The sum is computed in two passes. The first finds the peak, and the second turns the sums into words. Both passes depend on a sine function of which the program has several versions, and the benchmark sees only one of them. Sum_Peak_Unkept passes planning::Table_Sine() to Measure_Peak, and Print_Slow_Words passes the same variant to Fill_Sum_Amplitudes. Table_Sine is the variant of the process, decided once from QUARNEL_SINE, so a single run says nothing about the others.

That matters because the variants promise identical amplitudes and so differ only in cost. The cost has two parts: the speed of the vector code, and the number of words where its last bits are not good enough, so that MPFR has to decide. A faster variant with a looser error bound could lose part of its gain there. To judge that, I want the time and the slow count of every variant side by side, from one run on one machine.

Running the program once per QUARNEL_SINE value is possible today, but it is a poor comparison. The default arguments ask for repetitions with random interleaving, which spreads a machine's drift over the benchmarks of one process. Two processes started one after the other do not share that protection. The variants therefore have to be registered as benchmarks in the same process.

The library already offers what this needs. Sine_Variants() gives the variants built in, the fastest first and "scalar" last. Usable() tells whether this processor runs one, and both Measure_Peak and Fill_Sum_Amplitudes have forms that take a variant. Usable_Sines collects pointers to the usable ones. Filtering is essential, because calling a vector variant on a processor without its instructions would end the process. On a build with only the scalar variant, the list has one entry and everything still works.

For the first pass I take the body of Sum_Peak_Unkept and give it the variant as a parameter, under the name Sine_Peak. Sum_Peak_Unkept stays as a one-line call with Table_Sine(), so the benchmark of that name measures what it measures now. It overlaps with one Sine_Peak entry, but I accept that: it is the counterpart of Sum_Peak, which prepares the sum with the process's own choice, and the pair shows what keeping the sums costs.

The second pass needs more care. If the sums are kept, Fill_Sum_Amplitudes reads them back, and timing it would mostly measure scaling and rounding, with hardly any sine work. Sine_Words therefore measures the peak with keep_sums false, which makes the filling compute the sines again with the given variant. The peak has to be known before any word, so the planning and the first pass run before the timed loop. The output vector is also allocated there, and its zero initialisation touches the memory first, so the loop does not pay for fresh pages.

Sine_Words fills the whole table in one call, whereas Measure_Peak is documented as using two threads where it can. Its times are therefore not directly comparable with those of Sine_Peak, nor with Sum_Table. I do not print any ratio between the two passes. Each ratio compares variants within one pass, where the threading is the same on both sides.

I name the new entries Sine_Peak/NAME and Sine_Words/NAME instead of extending the Sum_ names. A filter such as Sum_Peak already matches Sum_Peak_Unkept as well, and I do not want it to start selecting several more runs. With the separate prefix, a filter on Sine_Words selects only the new second-pass runs, and the existing Sum_ filters keep their selection. The name is built by one helper, Variant_Benchmark, because registration and the later lookup in the reporter's map must agree on it exactly.

The reporter stores seconds under the registered function name, and the median replaces the single runs when there are repetitions. Print_Variant_Ratios looks up the last usable variant as the baseline and then each other variant. Suppose scalar's Sine_Peak takes 90.0 ms and a vector variant called avx2 takes 20.0 ms. Today no line relates the two. The new line reads "Sine_Peak/avx2: 20.0 ms, 4.50x faster than scalar (90.0 ms)". The figures are only an illustration of the arithmetic, which is the baseline's seconds divided by the variant's.

A filter can leave out some of these runs. If the baseline is missing from the map, there is nothing to compare with and the function returns at once. If one vector variant is missing, only that variant is skipped. The baseline itself is skipped as well, since a line saying scalar is 1.00x faster than scalar tells nobody anything. When scalar is the only usable variant, no ratio is printed, and the ordinary report still shows its times.

Print_Slow_Words becomes a loop over the same list. For each variant it plans the sum, measures the peak with that variant and keeps the sums, then fills the table and prints the count. Keeping the sums matches the present path: Prepare_Tone_Sum keeps them for up to Max_Kept_Sums words, which is 16,777,216, and this table has 8,323,072. The count for the process's own variant should therefore be the one printed today. The first pass must use the same variant as the second, because the kept sums carry the error bound of the variant that computed them.

The text of each Slow_Path line stays as it is, variant name in parentheses included. With several such lines, though, the name no longer tells which variant Sum_Text, Sum_Table and the other Sum runs used. Print_Sines therefore first prints a line naming Table_Sine(), and then the ratios for both passes. Without that line, the new output would lose a piece of information that the single Slow_Path line gives now.

The sum is declared inside the loop, so each variant's kept sums, 8 bytes a word or about 67 MB, are released before the next variant starts. The output table is allocated once and overwritten. The extra work does lengthen a full run: every usable variant adds two benchmarks and one more slow-path pass. Someone who wants only the old timings can select them with a filter, although the slow-path loop runs regardless, as the single count does today.

The opening comment also needs correcting. It promises the number of words that took MPFR's sines in each pass, but Measure_Peak returns nothing and only the second pass is counted. The new wording says that the count belongs to the second pass and is given per variant. I also include string_view directly, since the new helpers use it in their signatures, and planning/sine.hpp, because the variants are now named here. To check the result, I would run with no filter, with a Sine_Words filter and with QUARNEL_SINE set to scalar, and confirm that the named variant follows the variable while the list of variants does not change.

@@ -4,8 +4,10 @@
 // same safe way), and computed into memory, against numpy's formula for the
 // same sum (bench/peer_numpy_sum.py, the formula alone timed inside Python);
 // and the first pass alone, which must end before the first word is written.
-// It prints the ratios after the timings, and how many words took MPFR's
-// sines in each pass.
+// Both passes are also timed with the sines of every variant that this
+// processor runs, whichever one QUARNEL_SINE chooses for the rest.
+// It prints the ratios after the timings, the variants' against "scalar", and
+// how many words of the second pass took MPFR's sines under each variant.
 //
 //   tone_sum_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -17,10 +19,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
 #include "planning/field_access.hpp"
+#include "planning/sine.hpp"
 #include "table_formats/table_formats.hpp"
 #include "tone_sum/sum_file.hpp"
 #include "tone_sum/tone_sum.hpp"
@@ -38,6 +42,19 @@
 tone_sum::TTone_Sum_Request Request() { return {"12e9", Words, Pair(), {Bits, true, 0.0, 1.0}}; }
 
 const table_formats::TTable_Format Text{.Format = table_formats::TFormat::Text, .Bits = Bits, .Signed = true};
+
+// The sine variants that this processor runs, the fastest first and "scalar" last.
+std::vector<const planning::TSine_Variant*> Usable_Sines() {
+  std::vector<const planning::TSine_Variant*> sines;
+  for (const auto& sine : planning::Sine_Variants())
+    if (sine.Usable()) sines.push_back(&sine);
+  return sines;
+}
+
+// The name of a pass's benchmark with one variant's sines: "Sine_Peak/scalar".
+std::string Variant_Benchmark(std::string_view pass, const planning::TSine_Variant& sine) {
+  return std::string(pass).append("/").append(sine.Name);
+}
 
 void Write_Text(const std::filesystem::path& file) {
   planning::TMemory_Fields fields;
@@ -80,12 +97,29 @@
   state.SetItemsProcessed(state.iterations() * Words);
 }
 
-// The first pass keeping no sums.
-void Sum_Peak_Unkept(benchmark::State& state) {
+// The first pass keeping no sums, with one variant's sines.
+void Sine_Peak(benchmark::State& state, const planning::TSine_Variant& sine) {
   for (auto _ : state) {
     auto sum = tone_sum::Plan_Tone_Sum(Request());
-    tone_sum::Measure_Peak(sum, planning::Table_Sine(), false);
+    tone_sum::Measure_Peak(sum, sine, false);
     benchmark::DoNotOptimize(sum.Peak);
+  }
+  state.SetItemsProcessed(state.iterations() * Words);
+}
+
+// The same with the process's own variant, as Sum_Peak takes it.
+void Sum_Peak_Unkept(benchmark::State& state) { Sine_Peak(state, planning::Table_Sine()); }
+
+// The second pass alone with one variant's sines, in one call: the first pass
+// kept no sums, so that the words compute the sines again.
+void Sine_Words(benchmark::State& state, const planning::TSine_Variant& sine) {
+  tone_sum::TTone_Sum sum = tone_sum::Plan_Tone_Sum(Request());
+  tone_sum::Measure_Peak(sum, sine, false);
+  std::vector<std::uint16_t> table(Words);
+  for (auto _ : state) {
+    tone_sum::Fill_Sum_Amplitudes(sine, sum, 0, Words, table.data());
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Words);
 }
@@ -102,12 +136,16 @@
   return seconds;
 }
 
+// The words filled from the sums that the same variant's first pass kept.
 void Print_Slow_Words() {
-  tone_sum::TTone_Sum sum = tone_sum::Prepare_Tone_Sum(Request());
   std::vector<std::uint16_t> table(Words);
-  const std::uint32_t slow = tone_sum::Fill_Sum_Amplitudes(planning::Table_Sine(), sum, 0, Words, table.data());
-  std::printf("Slow_Path: %u of %u words took MPFR's sines (%.*s)\n", slow, Words,
-              static_cast<int>(planning::Table_Sine().Name.size()), planning::Table_Sine().Name.data());
+  for (const auto* sine : Usable_Sines()) {
+    tone_sum::TTone_Sum sum = tone_sum::Plan_Tone_Sum(Request());
+    tone_sum::Measure_Peak(sum, *sine, true);
+    const std::uint32_t slow = tone_sum::Fill_Sum_Amplitudes(*sine, sum, 0, Words, table.data());
+    std::printf("Slow_Path: %u of %u words took MPFR's sines (%.*s)\n", slow, Words,
+                static_cast<int>(sine->Name.size()), sine->Name.data());
+  }
 }
 
 void Print_Ratios(const std::map<std::string, double>& seconds) {
@@ -123,6 +161,30 @@
               numpy / table->second, numpy * 1e3);
 }
 
+// Each variant's time in a pass against that of the last one, "scalar";
+// nothing for the runs that a filter left out.
+void Print_Variant_Ratios(const std::map<std::string, double>& seconds, std::string_view pass) {
+  const auto sines = Usable_Sines();
+  const planning::TSine_Variant& last = *sines.back();
+  const auto scalar = seconds.find(Variant_Benchmark(pass, last));
+  if (scalar == seconds.end()) return;
+  for (const auto* sine : sines) {
+    const auto run = seconds.find(Variant_Benchmark(pass, *sine));
+    if (run == seconds.end() || run == scalar) continue;
+    std::printf("%s: %.1f ms, %.2fx faster than %.*s (%.1f ms)\n", run->first.c_str(), run->second * 1e3,
+                scalar->second / run->second, static_cast<int>(last.Name.size()), last.Name.data(),
+                scalar->second * 1e3);
+  }
+}
+
+// The variant behind the Sum benchmarks, then how the variants compare.
+void Print_Sines(const std::map<std::string, double>& seconds) {
+  const std::string_view chosen = planning::Table_Sine().Name;
+  std::printf("The Sum benchmarks took the sines of %.*s\n", static_cast<int>(chosen.size()), chosen.data());
+  Print_Variant_Ratios(seconds, "Sine_Peak");
+  Print_Variant_Ratios(seconds, "Sine_Words");
+}
+
 // Medians of alternating runs unless the command line asks for repetitions.
 void Add_Default_Repetitions(std::vector<char*>& arguments) {
   static char repetitions[] = "--benchmark_repetitions=5";
@@ -133,6 +195,20 @@
   arguments.insert(arguments.begin() + 1, {repetitions, interleaving, aggregates});
 }
 
+// Both passes with each usable variant's sines.
+void Register_Sines() {
+  for (const auto* sine : Usable_Sines()) {
+    benchmark::RegisterBenchmark(Variant_Benchmark("Sine_Peak", *sine).c_str(),
+                                 [sine](benchmark::State& state) { Sine_Peak(state, *sine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(Variant_Benchmark("Sine_Words", *sine).c_str(),
+                                 [sine](benchmark::State& state) { Sine_Words(state, *sine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +217,7 @@
   benchmark::RegisterBenchmark("Sum_Table", Sum_Table)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Sum_Peak", Sum_Peak)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Sum_Peak_Unkept", Sum_Peak_Unkept)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Register_Sines();
   std::vector<char*> arguments(argv, argv + argc);
   Add_Default_Repetitions(arguments);
   argc = static_cast<int>(arguments.size());
@@ -154,6 +231,7 @@
   bench::TRatio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Print_Ratios(reporter.Seconds);
+  Print_Sines(reporter.Seconds);
   Print_Slow_Words();
   std::filesystem::remove_all(bench::Output_Folder());
   benchmark::Shutdown();
